An environment variable named after a whole group of settings destroys that group. When the files hold an object under ads, HOSHI_SETTING_ADS={"load_delay":2} replaces it with a plain string, and the other ads settings vanish behind a warning that no settings file has that key.

Such a variable should accept a JSON object and override just the members it names. Members that already exist must keep their type, and unknown ones should be added with a warning. Text that is not a JSON object should make loading fail. Where variables overlap, the more specific one should win, whatever their order in the environment.

ApplyEnvironment matches variables by encoding known keys, and it gets those keys from ForEachLeaf, which visits only values that are not objects. A group such as ads is an object, so its name never enters keyByVariable. HOSHI_SETTING_ADS therefore counts as a variable for a key that no file has, and it falls through to the line that assigns the raw text to Slot(root, key).

That assignment does damage here. Slot returns the existing object and the text replaces it, so the group becomes a string and its members are gone. The warning that follows says no settings file has the key, which is false for a group. The header promises that a variable for a key the files have takes that key's type, and for a group that type is an object.

Suppose the files hold ads with load_delay 0.5 and display_fails false, and the environment holds HOSHI_SETTING_ADS={"load_delay":2}. Today ads ends up as the string {"load_delay":2}, so neither ads.load_delay nor ads.display_fails exists any more. A typed getter for either key returns its fallback, because a missing key reads that way. With the change, load_delay becomes 2.0 and display_fails stays false.

The first thing I need is a list of the groups. I add ForEachGroup beside ForEachLeaf, because the leaf visitor is right to skip objects and its other users depend on that. ForEachGroup also reports an empty object, which has no leaves but is still a group that a variable can fill. The top-level object has no key of its own, so it is not reported.

EnvironmentName drops case and punctuation, so a group and a single setting can encode to the same variable name. In that case I let the single setting keep the variable, since that is what the name means today. A group enters groupByVariable only when keyByVariable does not already contain its name.

For reading the text I reuse FromEnvironment. Its default case already parses JSON without exceptions and demands the same type as the current value, so an object falls into it naturally. Only the expected kind in the message needs care: for a group it now says "a JSON object", while arrays and nulls keep "JSON of the same kind". The comment there claims that objects never arrive, so it has to change as well.

Laying the parsed object over the group needs its own function. The merge that Load uses for files lets a later value replace an earlier one of another type, which is reasonable between files but breaks the header's rule for variables. MergeGroup instead descends where both sides are objects, replaces a value where the types agree, and otherwise throws a SettingsError. The message names the variable, the member's key and the type it already has. It does not quote the value, because the header promises that no error does.

Numbers need two allowances. The JSON library has signed and unsigned integers as separate types, so -1 over 3 must count as integer over integer; is_number_integer covers both. An integer written for a float setting is also natural, as in {"load_delay":2}. I convert it to a double rather than store it as an integer, so that the setting keeps its float type. A float for an integer setting is refused.

That conversion matters beyond tidiness, because a single variable takes its type from the slot it is about to fill. If load_delay became the integer 2, HOSHI_SETTING_ADS__LOAD_DELAY=0.25 would then be rejected for not being an integer, although the file has a float there. With the conversion, the slot holds 2.0 and the text 0.25 is accepted.

Order is the other trap. The present loop applies each variable as it meets it in environ, whose order nobody should rely on. With both variables from above set, the result today depends on which comes first: either the string replaces the group and discards 0.25, or ads is already a string when Slot tries to walk through it, and loading fails. I therefore only collect during the walk over environ, and apply afterwards.

Groups go first, from a map ordered by key. A key always sorts before a longer key that starts with it, so ads is laid down before ads.units, and the inner variable wins. Single variables follow in the order environ gives them, as they do now. In the example, load_delay passes through 2.0 and ends as 0.25 in either order.

A member that the group does not have yet is added with the type its JSON gives it. Refusing it would be stricter than the treatment of a single unknown variable, which is accepted with a warning, so MergeGroup warns too and names the key. This makes a misspelt member noticeable in the log. A whole new object gets one warning for its own key, not one for each value inside it.

One visible consequence is that HOSHI_SETTING_ADS=x, or the same variable with empty text, now makes Load throw where it used to carry on with a ruined group. The header says Load keeps the current settings when a variable cannot be used, so that is the documented way to refuse it. A variable for a name that matches neither a setting nor a group still becomes a string setting. HOSHI_SETTING_REACHABILITY, for instance, behaves as before if no file has that key.

Tests should pin down the partial override with its untouched sibling, the integer given for a float, and a wrongly typed member that throws while the earlier settings survive. They should also cover plain text for a group, a new member with its warning, and an empty group in the file. For precedence, one case should set variables for ads, ads.units and a setting inside ads.units together. It should run with the variables set in different orders, since order is exactly what the result must not depend on.

@@ -98,6 +98,17 @@
         return;
     }
     for (const auto& [name, child] : node.items()) ForEachLeaf(child, key.empty() ? name : key + "." + name, visit);
+}
+
+// Visits every object below the top one, with its dotted key. These are the values ForEachLeaf
+// passes through without a visit, and an empty object is among them.
+void ForEachGroup(const json& node, const std::string& key, const std::function<void(const std::string&)>& visit) {
+    for (const auto& [name, child] : node.items()) {
+        if (!child.is_object()) continue;
+        const std::string childKey = key.empty() ? name : key + "." + name;
+        visit(childKey);
+        ForEachGroup(child, childKey, visit);
+    }
 }
 
 bool IsUnder(std::string_view key, std::string_view ancestor) {
@@ -166,12 +177,61 @@
             if (auto value = ParseWhole<double>(text); value && std::isfinite(*value)) return *value;
             return fail("a number");
         default: {
-            // Arrays and nulls end up here, as objects are not leaves. With exceptions turned off,
-            // malformed text gives a discarded value, which is then reported as a SettingsError
-            // like the other cases.
+            // Arrays, nulls and whole groups end up here. With exceptions turned off, malformed
+            // text gives a discarded value, which is then reported as a SettingsError like the
+            // other cases.
             json parsed = json::parse(text, nullptr, false);
-            if (parsed.is_discarded() || parsed.type() != current.type()) return fail("JSON of the same kind");
+            if (parsed.is_discarded() || parsed.type() != current.type()) {
+                return fail(current.is_object() ? "a JSON object" : "JSON of the same kind");
+            }
             return parsed;
+        }
+    }
+}
+
+// The type of a setting, as the error for a wrongly typed member words it.
+const char* KindName(const json& value) {
+    switch (value.type()) {
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "an array";
+        case json::value_t::string: return "a string";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "an integer";
+        case json::value_t::number_float: return "a number";
+        default: return "null";
+    }
+}
+
+// Lays the object from the group variable `name` over the group at `key`. Unlike MergeInto it
+// never changes the type of a member that is already there.
+void MergeGroup(json& group, const json& members, const std::string& name, const std::string& key) {
+    for (const auto& [member, value] : members.items()) {
+        const std::string memberKey = key + "." + member;
+        auto found = group.find(member);
+        if (found == group.end()) {
+            Debug::LogWarning("Settings: environment variable " + name + " adds " + memberKey +
+                              ", which no settings file has");
+            group[member] = value;
+            continue;
+        }
+        json& current = *found;
+        // is_number_integer holds for signed and unsigned values alike, which are two types to
+        // the JSON library but one kind of setting.
+        const bool sameKind =
+            current.type() == value.type() || (current.is_number_integer() && value.is_number_integer());
+        if (current.is_object() && value.is_object()) {
+            MergeGroup(current, value, name, memberKey);
+        } else if (current.is_number_float() && value.is_number()) {
+            // A 2 for a float setting is stored as 2.0. Kept as an integer it would make a
+            // variable for the single setting, applied later, be read as an integer too.
+            current = value.get<double>();
+        } else if (sameKind) {
+            current = value;
+        } else {
+            // Like the message in FromEnvironment, this one leaves out the value.
+            throw SettingsError("environment variable " + name + " must give " + memberKey + " as " +
+                                KindName(current) + ", the type it already has");
         }
     }
 }
@@ -182,6 +242,17 @@
     // EnvironmentName drops case and punctuation. The key "ads.unitId" is found through
     // HOSHI_SETTING_ADS__UNITID, which would decode to "ads.unitid".
     ForEachLeaf(root, "", [&](const std::string& key, const json&) { keyByVariable[Settings::EnvironmentName(key)] = key; });
+    // A name that fits both a single setting and a group belongs to the single setting.
+    std::map<std::string, std::string, std::less<>> groupByVariable;
+    ForEachGroup(root, "", [&](const std::string& key) {
+        std::string name = Settings::EnvironmentName(key);
+        if (!keyByVariable.contains(name)) groupByVariable[name] = key;
+    });
+
+    // The variables are sorted out first and applied afterwards, because the order of environ
+    // must not decide between a group and a setting inside it.
+    std::map<std::string, std::string> textByGroup;
+    std::vector<std::pair<std::string, std::string>> singles;
 
     const std::string_view prefix = Settings::kEnvironmentPrefix;
     for (char** entry = environ; entry && *entry; ++entry) {
@@ -192,6 +263,20 @@
         if (!variable.starts_with(prefix) || equals == std::string_view::npos || equals == prefix.size()) continue;
         std::string name(variable.substr(0, equals));
         std::string text(variable.substr(equals + 1));
+        if (auto group = groupByVariable.find(name); group != groupByVariable.end()) {
+            textByGroup[group->second] = std::move(text);
+        } else {
+            singles.emplace_back(std::move(name), std::move(text));
+        }
+    }
+
+    // The map is sorted by key, so "ads" comes before "ads.units" and the inner group wins.
+    for (const auto& [key, text] : textByGroup) {
+        const std::string name = Settings::EnvironmentName(key);
+        json& group = Slot(root, key);
+        MergeGroup(group, FromEnvironment(name, text, group, key), name, key);
+    }
+    for (const auto& [name, text] : singles) {
         if (auto known = keyByVariable.find(name); known != keyByVariable.end()) {
             json& slot = Slot(root, known->second);
             slot = FromEnvironment(name, text, slot, known->second);
@@ -199,7 +284,8 @@
         }
         std::string key = KeyFromEnvironment(std::string_view(name).substr(prefix.size()));
         // Slot knows only the key, so its error is rethrown with the variable's name. If
-        // server.root is a string, HOSHI_SETTING_SERVER__ROOT__X fails this way.
+        // server.root is a string, HOSHI_SETTING_SERVER__ROOT__X fails this way, whether a file or
+        // a group variable put the string there.
         try {
             Slot(root, key) = text;
         } catch (const SettingsError& e) {
